A class key whose course or class code carries blanks, or whose discipline is shorter than its stored 11 characters, is used exactly as it arrives. The professor list, timetable, discipline hours, professor count and professor writes can then miss the stored class, and campus queue entries and log keys name it in a different form. Looking up the next class sequence and queueing a resolution have the same trouble with the course. Such keys should resolve to the stored form in these places, so that screens, queue and log agree on the row. Keys already in stored form must behave as today.

A class is identified by seven values: the five of its offer list, then the discipline and the class code. The functions here pass those values to SQL parameters, to campus queue entries and to the key text of the log. At present each of these places takes the text parts straight from the `ClassKey` or `OfferList`, so whatever blanks or missing zeros the caller supplies go through unchanged.

That is at odds with what the same code already knows about discipline codes. `nextClassSequence` binds `padDiscipline(disc)`, because codes are 11 characters padded on the left with "0", and the offer screen puts a class's `LSTO_DISC` through `padDiscipline` as well. Rows are therefore stored under the padded code, while `classProfessors`, `professorTimetable` and `bindClass` compare with `k.disc` as it stands. A short code is valid for one function and unknown to the next.

The consequence goes beyond an empty grid. The screen refuses to remove a class when `professorCount` is above zero, and that count probably binds its key through `bindClass`, as do the professor insert and deletes. With a short discipline code the count would come back as zero for a class that has professors, so the refusal would not fire. An insert would likewise try to store a professor under a discipline code that no class uses.

Blanks have a milder but real effect. Trailing blanks are probably ignored when the engine compares text, so most lookups survive them, but leading blanks are not. The queue values and the log key are plain strings, however, and there a trailing blank is preserved. `classKeyText` and `classKeyValues` copy `k.list.curso` and `k.turma` verbatim, and `resolutionQueue` does the same with `l.curso`.

Take a key with course "54000001", intake 2020 and 1, offer 2021 and 2, discipline "123" and class code "T1 " with a trailing blank. Today `classKeyText` gives "54000001 - 2020 - 1 - 2021 - 2 - 123 - T1 ", blank included, and `classProfessors` binds "123", which does not match a row stored as "00000000123". With the key in stored form, the text becomes "54000001 - 2020 - 1 - 2021 - 2 - 00000000123 - T1" and the query binds "00000000123" and "T1", so it reaches the stored rows.

A second case involves only the list. If `l.curso` is " 54000001" with a leading blank, `nextClassSequence` binds that blank today, the maximum finds no row, and the sequence starts again at 1 even when the intake class already has classes of that discipline and kind. `resolutionQueue` puts the same blank into its first key value. Trimming the course makes the sequence continue from the stored maximum and gives the queue entry "54000001".

I want the rule for the stored form written once, near the top, with everything else drawing on it. Two binding helpers cover the statements: `bindOffer` for the five list columns, and `bindClass` for those plus `:disc` and `:turma`. Two list helpers cover the texts: `offerKeyValues` and `classKeyValues`, built the same way. The course and the class code are trimmed, and the discipline goes through `padDiscipline`, which the header declares, so the helpers can stand before its definition.

The alternative is to make the screen clean its `ClassKey` before calling. That would leave these public functions correct for some callers only, and it contradicts the functions that already normalise what they are given. Another option is to add a trim or a pad at each bind, but the same seven values are spelled out in several places already, and this repetition is how the treatment drifted apart. Sharing the helpers removes the repetition together with the fault.

`classProfessors` needs one adjustment before it can use `bindClass`. Its statement calls the course parameter `:curso1`, whereas `bindClass` binds `curso`, and binding a name that the statement lacks is a usage error in the database layer. I rename the parameter to `:curso` in the SQL text. The selected columns, the conditions and the ordering by `doc_nome` stay the same. The function returns a query that is already bound, and the screen hands it directly to its model, so the parameter name should matter to nobody outside.

`professorTimetable` has an eighth parameter, the professor. It is bound raw today, and I trim it there, because a CPF with a leading blank would hide the timetable in the same way. `disciplineHours` belongs with this too: the screen calls it with the discipline of the current class key, so a short code shows empty hours beside that class. Padding the code inside the function fixes that with no change to its trimmed text result.

`classKeyText` becomes a join of `classKeyValues`. Both already list the same seven parts in the same order, so for a clean key the text is identical to today's, separator included. In `resolutionQueue` the five values likewise keep their order and number format, and the column names and the type letters are not touched. The receiving campuses therefore read entries of the same shape, and only the blanks or missing zeros of an unclean key differ.

The edge cases follow from `padDiscipline` and `trimmed`. A blank discipline stays empty instead of becoming eleven zeros, so a key with no discipline still matches nothing. A code longer than 11 characters is not cut. Applying either function to a value already in stored form returns the same value, so it does no harm when a caller has normalised the key beforehand, as the screen does for a class it saves.

There is one assumption to check: that no stored row carries a short discipline code. If an old import left such rows, a lookup with the short code finds them today and would not find them afterwards. The header states the 11-character rule without exception, and the check on a typed discipline probably pads as well, so such rows would already be out of step with the class save. I accept that and follow the documented form.

Tests should use two keys for the same class, one clean and one with discipline "123" and blanks around the course and the class code. They should assert that `classKeyText` and the `keyValues` of `classQueue` and `professorQueue` are equal for both, and that `classProfessors`, `professorTimetable` and `professorCount` return the same rows and count. A sequence test with a blank before the course should continue the numbering, and a resolution entry should carry the trimmed course. Clean-key expectations should keep their literal values, so that the format itself stays pinned.

@@ -16,6 +16,36 @@
 
 namespace academic::offers {
 
+namespace {
+// A class key has one stored form: course and class code with no blanks around them, and the
+// discipline padded to its 11 characters. The helpers below give a key that form, so statements,
+// queue entries and log lines built from them name the same row however the caller spelled it.
+
+// Binds the five list columns as :curso, :turano, :tursem, :ano and :sem.
+void bindOffer(db::Query& q, const OfferList& l) {
+  q.bind("curso", l.curso.trimmed()).bind("turano", l.turano).bind("tursem", l.tursem)
+      .bind("ano", l.ano).bind("sem", l.semestre);
+}
+
+// Binds the seven class columns: the five of the list, then :disc and :turma.
+void bindClass(db::Query& q, const ClassKey& k) {
+  bindOffer(q, k.list);
+  q.bind("disc", padDiscipline(k.disc)).bind("turma", k.turma.trimmed());
+}
+
+// The five list values as text, in the column order that resolutionQueue declares.
+QStringList offerKeyValues(const OfferList& l) {
+  return {l.curso.trimmed(), QString::number(l.turano), QString::number(l.tursem), QString::number(l.ano),
+          QString::number(l.semestre)};
+}
+
+// The seven class values as text, in the column order that classQueue and professorQueue
+// declare.
+QStringList classKeyValues(const ClassKey& k) {
+  return offerKeyValues(k.list) << padDiscipline(k.disc) << k.turma.trimmed();
+}
+}  // namespace
+
 // Joins the course to its level. A course with no matching level gives an empty scalar, so the
 // result is empty and the screen keeps its plain title.
 QString courseLevelName(db::Database& db, const QString& curso) {
@@ -43,7 +73,7 @@
 
 QString disciplineHours(db::Database& db, const QString& disc) {
   db::Query q(db, "select disc_ch from disciplina where disc_cod = :d");
-  q.bind("d", disc);
+  q.bind("d", padDiscipline(disc));
   return q.scalar().trimmed();
 }
 
@@ -51,11 +81,10 @@
 // bound, so professors of another class of the same discipline never appear.
 std::unique_ptr<db::Query> classProfessors(db::Database& db, const ClassKey& k) {
   auto q = std::make_unique<db::Query>(
-      db, "Select prof_disc.*, doc_nome from prof_disc, docente where pdsc_prof=doc_cpf and pdsc_curso = :curso1 "
+      db, "Select prof_disc.*, doc_nome from prof_disc, docente where pdsc_prof=doc_cpf and pdsc_curso = :curso "
           "and pdsc_turano = :turano and pdsc_tursem = :tursem and pdsc_ano = :ano and pdsc_semestre = :sem "
           "and pdsc_disc = :disc and pdsc_turma = :turma order by doc_nome");
-  q->bind("curso1", k.list.curso).bind("turano", k.list.turano).bind("tursem", k.list.tursem)
-      .bind("ano", k.list.ano).bind("sem", k.list.semestre).bind("disc", k.disc).bind("turma", k.turma);
+  bindClass(*q, k);
   return q;
 }
 
@@ -66,9 +95,8 @@
       db, "select * from horario where hor_curso = :curso and hor_turano = :turano and hor_tursem = :tursem "
           "and hor_ano = :ano and hor_sem = :sem and hor_disc = :disc and hor_turma = :turma "
           "and hor_prof = :prof order by hor_dtini, hor_diasem, hor_horaini");
-  q->bind("curso", k.list.curso).bind("turano", k.list.turano).bind("tursem", k.list.tursem)
-      .bind("ano", k.list.ano).bind("sem", k.list.semestre).bind("disc", k.disc).bind("turma", k.turma)
-      .bind("prof", prof);
+  bindClass(*q, k);
+  q->bind("prof", prof.trimmed());
   return q;
 }
 
@@ -117,8 +145,8 @@
   db::Query q(db, "select max(lsto_seq) as max_seq  from  lista_oferta where  lsto_curso = :curso  and lsto_turano= :turano "
                   "and lsto_tursem= :tursem and  lsto_ano= :ano and lsto_semestre= :sem and lsto_disc= :disc "
                   "and lsto_prateorica= :pratica");
-  q.bind("curso", l.curso).bind("turano", l.turano).bind("tursem", l.tursem).bind("ano", l.ano)
-      .bind("sem", l.semestre).bind("disc", padDiscipline(disc)).bind("pratica", kind.trimmed());
+  bindOffer(q, l);
+  q.bind("disc", padDiscipline(disc)).bind("pratica", kind.trimmed());
   const int max = q.scalar().toInt();
   const int next = max < 1 ? 1 : max + 1;
   if (next > 99) throw std::runtime_error(kClassSequenceFull.toStdString());
@@ -156,21 +184,10 @@
 }
 
 // Joins the seven key parts with " - ", in key column order; the log lines use this text as their
-// key.
+// key. The parts are those of the queue entries, so log and queue spell a class the same way.
 QString classKeyText(const ClassKey& k) {
-  return QStringList{k.list.curso, QString::number(k.list.turano), QString::number(k.list.tursem),
-                     QString::number(k.list.ano), QString::number(k.list.semestre), k.disc, k.turma}
-      .join(" - ");
-}
-
-namespace {
-// Gives the same seven values as classKeyText, as a list in the column order that classQueue and
-// professorQueue declare.
-QStringList classKeyValues(const ClassKey& k) {
-  return {k.list.curso, QString::number(k.list.turano), QString::number(k.list.tursem), QString::number(k.list.ano),
-          QString::number(k.list.semestre), k.disc, k.turma};
-}
-}  // namespace
+  return classKeyValues(k).join(" - ");
+}
 
 // Key columns and keyTypes have one entry per key part, seven of each, in the order of
 // classKeyValues. The caller picks tipo: the callers shown use "1" for insert, "2" for a change
@@ -209,8 +226,7 @@
   e.tabela = "INFO_OFERTA";
   e.keyColumns = QString("INFO_CURSO;INFO_TURANO;INFO_TURSEM;INFO_ANO;INFO_SEM").split(';');
   e.keyTypes = "SIIII";
-  e.keyValues = {l.curso, QString::number(l.turano), QString::number(l.tursem), QString::number(l.ano),
-                 QString::number(l.semestre)};
+  e.keyValues = offerKeyValues(l);
   return e;
 }
 
@@ -225,13 +241,8 @@
   return std::nullopt;
 }
 
-namespace {
-void bindClass(db::Query& q, const ClassKey& k) {
-  q.bind("curso", k.list.curso).bind("turano", k.list.turano).bind("tursem", k.list.tursem).bind("ano", k.list.ano)
-      .bind("sem", k.list.semestre).bind("disc", k.disc).bind("turma", k.turma);
-}
-}  // namespace
-
+// The row is saved under the stored form of the class key, which the queue entry and the log key
+// carry too.
 // The insert, queue entry "1" and log line all share one bracket. An exception from exec leaves
 // commit unreached. The log text is the CPF and the hours; its key is the class key text plus the
 // CPF.
